The label tests that expect a refusal mostly check only that Barkod.Txt is absent. They say nothing about the port, so a refused label that still sent bytes to the printer would pass. The sending failure test accepts any file content, and no test combines two faults, so the order of the lookups is checked for one fault at a time.

Each print in these tests should be judged on its message, file and port. Refusals should show that nothing was sent, printed command labels that the port got the file's bytes, and combined faults that the earliest lookup decides. Existing checks must stay.

The `print()` helper removes Barkod.Txt, calls `PrintBarcodeLabel` and returns the message. Everything else a call leaves behind has to be collected by the test itself, through `readFile` and through a `before` variable around `statements()`. So each test checks the parts its author thought of, and the port is the part that is most often left out.

The gap shows in `ArticleNotFound`. With the code "NO-SUCH-CODE" it checks the message, the count of 4 and that Barkod.Txt reads "<missing>". If a defect sent a few bytes to PORT.OUT before that return, all three checks would still pass. The label file table, the refused rows of the zero-price table and the test for the dropped settings procedure have the same hole. In a label program the port is the printer, so this is the side effect that matters most to the operator.

Adding one more `readFile("PORT.OUT")` line to each test is the smallest repair, but it is not sound inside the tables. The helper removes only Barkod.Txt, so a PORT.OUT written by one row would still be there for the next. A refused row placed after a printed row would then see the old bytes and fail for the wrong reason. The check would depend on the order of the rows, which nobody adding a row should have to think about.

I therefore want the helper to own the whole observation. An `Outcome` holds the message, the bytes of the file, the bytes of the port and the number of statements. A function named `observe` removes both files, sets the message to "old text", runs the call and fills the structure in. The statement count is taken immediately around the call, so SQL that a test runs to prepare its data cannot slip into it.

`print()` then becomes a thin use of `observe`. I also give it the label number as a last argument, because the demo template test needs a type and a label of its own and for that reason calls `PrintBarcodeLabel` directly today. With the extra argument, which defaults to 1, that test goes through the same path and can also compare the port with the file.

Three tests expect an exception, and each sets up its own message and its own catch. `printThrowing` covers them: it takes the error class, reports a failure when nothing is thrown and keeps the error's text in the outcome. An exception of any other class is not caught, so it still fails the test. Both classes used here, `PrintError` and `db::DbError`, derive from `os::ProgramError`, so `text()` is available and gives the same UTF-8 text that the oversized test now builds from `what()`.

For the refusals I add `expectNoOutput`, which demands "<missing>" for the file and for the port. It takes a row label, so a failing table row can be recognised in the output. The report rows of the extension table use it too. A report label has no business with Barkod.Txt or with the command port, and the port half of that statement is unchecked today.

The zero-price table shows the difference well. For the setting "0" and a price of -1, the present lines check the refusal text, the missing file and the count of 6. The new lines check the same three and also that PORT.OUT is missing. For the setting "1" and a price of 0, the present lines only establish that the message is empty and that a file exists. The new lines also require that the port holds the same bytes as the file and that more than 6 statements ran, so the promotion must have been read.

I keep that last check as "more than 6" and do not pin an exact number. The refusal establishes that six statements come before the promotion, and reading the promotion must add at least one. An exact total would probably be 8, but nothing in these tests states it, and the checks should not claim more than the program has promised. I also leave the exact bytes of the unusual prices alone, because the padding of a negative amount is a matter for the template rules.

The sending failure test has a weaker check than it needs. It accepts anything other than "<missing>" in Barkod.Txt, so an empty file would do. The template and the price are the ones the first test uses, so the content must be the code, "00012,50" and "8,75", each followed by CR LF. A small `labelBytes` function gives those bytes to the first test, to the sending failure and, with "0,00" as the last field, to the test without a promotion.

The combined faults need a new table. The existing tests introduce one fault at a time, and their counts of 2, 4 and 6 only suggest what happens when several coincide. With a missing label file, an unknown code and a price of 0 together, the expected message is "NO-SUCH-CODE" followed by the label file text, after 2 statements. With the label file present and the other two faults kept, it is the article text after 4. With only the zero price left, it is the refusal with the article's name after 6. I set the zero-price setting to "0" first, so the demo data cannot decide the result.

The table needs the same texts as the single-fault tests. I move the article text and the zero-price text next to `notFound` as fixture members, so that each is spelled once in the suite. The characters stay exactly as they are, including the Turkish capitals, because these are the words the operator reads.

One case needs care. When Barkod.Txt is a folder, `QFile::remove` cannot delete it, which is what that test wants, since the folder must survive until the call. The file part of the outcome says nothing useful there, so the test checks only the error, the empty message and the missing port. In the LPT9 case PORT.OUT is not the configured port, so its absence only shows that the failed send does not end up at the earlier setting.

All of this stays inside the test file, and every existing expectation survives in the same or a stricter form. The new expectations rest on the order the suite already describes: label file, article, setting, promotion, then writing and sending. A later change that sends before it checks, or that swaps two lookups, should then fail in a row that names the combination.

@@ -81,37 +81,80 @@
                                  "('ISSIFIRFIYATETIKET', '%1')")
                       .arg(value)});
     }
-    // Barkod.Txt is removed first so that "<missing>" shows nothing was written. The message
-    // starts non-empty so the test can see whether the call clears or sets it.
-    QString print(double fiyat = 12.5, const QString& barkod = {}, int tip = 1) {
+    // What one call left behind. The statement count shows which lookups ran before it stopped.
+    struct Outcome {
+        QString msg;
+        QByteArray file; // Barkod.Txt
+        QByteArray port; // PORT.OUT
+        quint64 statements = 0;
+        QString error; // the text of the error that printThrowing expects
+    };
+    // Barkod.Txt and PORT.OUT are removed first so that "<missing>" shows this call wrote or sent
+    // nothing. The message starts non-empty so the test can see whether the call clears or sets it.
+    template <class Call> Outcome observe(const Call& call) const {
         QFile::remove(path("Barkod.Txt"));
-        QString msg = QStringLiteral("old text");
-        PrintBarcodeLabel(barkod.isEmpty() ? code : barkod, tip, 1, 1, fiyat, 0, -1, msg);
-        return msg;
-    }
-    // These counts show which lookups ran before the call stopped.
-    quint64 statements() const { return dm->ConnMain.statementCount(); }
+        QFile::remove(path("PORT.OUT"));
+        Outcome out;
+        out.msg = QStringLiteral("old text");
+        const quint64 before = dm->ConnMain.statementCount();
+        call(out);
+        out.statements = dm->ConnMain.statementCount() - before;
+        out.file = readFile("Barkod.Txt");
+        out.port = readFile("PORT.OUT");
+        return out;
+    }
+    Outcome print(double fiyat = 12.5, const QString& barkod = {}, int tip = 1,
+                  int etiket = 1) const {
+        return observe([&](Outcome& out) {
+            PrintBarcodeLabel(barkod.isEmpty() ? code : barkod, tip, etiket, 1, fiyat, 0, -1,
+                              out.msg);
+        });
+    }
+    // A print that must end in an Error; any other exception reaches the test.
+    template <class Error> Outcome printThrowing() const {
+        return observe([&](Outcome& out) {
+            try {
+                PrintBarcodeLabel(code, 1, 1, 1, 12.5, 0, -1, out.msg);
+                ADD_FAILURE() << "the call threw nothing";
+            } catch (const Error& e) {
+                out.error = e.text();
+            }
+        });
+    }
+    static void expectNoOutput(const Outcome& out, const std::string& row) {
+        EXPECT_EQ(out.file, "<missing>") << row;
+        EXPECT_EQ(out.port, "<missing>") << row;
+    }
+    // The label of SetUp's template at the price 12.5.
+    QByteArray labelBytes(const QString& indirimli = "8,75") const {
+        return (code + "\r\n00012,50\r\n" + indirimli + "\r\n").toLatin1();
+    }
 
     QString id, code, name;
     const QString notFound = QStringLiteral(" Kodlu Barkoda Ait Barkod Dosyası Bulunamadı.!");
+    const QString noArticle = QStringLiteral(" Barkodlu Ürün Bulunamadı.!");
+    const QString zeroPrice =
+        QStringLiteral(" İSİMLİ STOĞA AİT FİYAT SIFIR OLDUĞUNDAN ETİKET BASILAMADI.!");
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Label, allDbBackends(), dbBackendName);
 
 TEST_P(Label, PrintsThroughTheTemplateAndSendsToThePort) {
-    EXPECT_EQ(print(), "");
+    const Outcome out = print();
+    EXPECT_EQ(out.msg, "");
     // Lines end in CR LF and prices use a decimal comma. The same bytes must reach both the file
     // and the port.
-    const QByteArray expected = (code + "\r\n00012,50\r\n8,75\r\n").toLatin1();
-    EXPECT_EQ(readFile("Barkod.Txt"), expected);
-    EXPECT_EQ(readFile("PORT.OUT"), expected);
+    EXPECT_EQ(out.file, labelBytes());
+    EXPECT_EQ(out.port, labelBytes());
     EXPECT_TRUE(dm->spDo.procedureName().isEmpty()); // objects of its own, not spDo
 }
 
 // With no promotion row the field reads as 0,00 rather than failing.
 TEST_P(Label, NoPromotionReadsZero) {
     exec({"DELETE FROM POS_PROMOSYON WHERE STOKID = " + id});
-    EXPECT_EQ(print(), "");
-    EXPECT_EQ(readFile("Barkod.Txt"), (code + "\r\n00012,50\r\n0,00\r\n").toLatin1());
+    const Outcome out = print();
+    EXPECT_EQ(out.msg, "");
+    EXPECT_EQ(out.file, labelBytes("0,00"));
+    EXPECT_EQ(out.port, labelBytes("0,00"));
 }
 
 // Uses the first .prn row of the demo data and copies its file from the source tree, keeping its
@@ -126,10 +169,10 @@
     QDir(folder.path()).mkpath(QFileInfo(file).path());
     ASSERT_TRUE(QFile::copy(QStringLiteral(PILVONEX_SOURCE_DIR "/") + file, path(file)));
 
-    QString msg;
-    PrintBarcodeLabel(code, tip, etiket, 1, 12.5, 0, -1, msg);
-    EXPECT_EQ(msg, "");
-    const QString out = QString::fromLatin1(readFile("Barkod.Txt"));
+    const Outcome result = print(12.5, code, tip, etiket);
+    EXPECT_EQ(result.msg, "");
+    EXPECT_EQ(result.port, result.file);
+    const QString out = QString::fromLatin1(result.file);
     EXPECT_TRUE(out.contains("12,50")) << out.toStdString();
     EXPECT_TRUE(out.contains("8,75 TL")) << out.toStdString();
     EXPECT_FALSE(out.contains('[') || out.contains('{')) << out.toStdString();
@@ -147,10 +190,11 @@
         exec({"DELETE FROM STOK_BARKOD_DOSYA WHERE BARKODTIPID = 1 AND BARKODETIKETID = 1"});
         if (c.file)
             setLabelFile(1, 1, c.file);
-        const quint64 before = statements();
-        EXPECT_EQ(print(), code + notFound) << (c.file ? c.file : "no row");
-        EXPECT_EQ(statements() - before, 2u) << "only the label file procedure is called";
-        EXPECT_EQ(readFile("Barkod.Txt"), "<missing>");
+        const std::string row = c.file ? c.file : "no row";
+        const Outcome out = print();
+        EXPECT_EQ(out.msg, code + notFound) << row;
+        EXPECT_EQ(out.statements, 2u) << row << ": only the label file procedure is called";
+        expectNoOutput(out, row);
     }
 }
 
@@ -158,25 +202,18 @@
 // emptied first, and nothing reaches the file or the port.
 TEST_P(Label, OversizedLabelFileIsRefusedAndNothingIsSent) {
     writeFile("label.prn", QByteArray(kMaxLabelFileSize + 1, ' '));
-    QString msg = "old text";
-    try {
-        PrintBarcodeLabel(code, 1, 1, 1, 12.5, 0, -1, msg);
-        ADD_FAILURE() << "an oversized label file was read";
-    } catch (const PrintError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Barkod dosyası çok büyük (en çok 1024 kB): label.prn");
-    }
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(readFile("Barkod.Txt"), "<missing>");
-    EXPECT_EQ(readFile("PORT.OUT"), "<missing>");
+    const Outcome out = printThrowing<PrintError>();
+    EXPECT_EQ(out.error, "Barkod dosyası çok büyük (en çok 1024 kB): label.prn");
+    EXPECT_EQ(out.msg, "");
+    expectNoOutput(out, "oversized label file");
 }
 
 // Stops after the label file row and the article lookup, four statements in all.
 TEST_P(Label, ArticleNotFound) {
-    const quint64 before = statements();
-    EXPECT_EQ(print(12.5, "NO-SUCH-CODE"), "NO-SUCH-CODE Barkodlu Ürün Bulunamadı.!");
-    EXPECT_EQ(statements() - before, 4u) << "neither the setting nor the promotion is read";
-    EXPECT_EQ(readFile("Barkod.Txt"), "<missing>");
+    const Outcome out = print(12.5, "NO-SUCH-CODE");
+    EXPECT_EQ(out.msg, "NO-SUCH-CODE" + noArticle);
+    EXPECT_EQ(out.statements, 4u) << "neither the setting nor the promotion is read";
+    expectNoOutput(out, "unknown article");
 }
 
 // A price of zero or less, or NaN, is refused unless the setting parses to a non-zero number. A
@@ -195,17 +232,21 @@
         {"abc", 12.5, true},
     };
     // The refusal names the article by its name in the database.
-    const QString refused = name + " İSİMLİ STOĞA AİT FİYAT SIFIR OLDUĞUNDAN ETİKET BASILAMADI.!";
+    const QString refused = name + zeroPrice;
     for (const auto& c : cases) {
         setSetting(c.setting);
-        const quint64 before = statements();
-        const QString msg = print(c.fiyat);
+        const Outcome out = print(c.fiyat);
         const std::string row =
             std::string(c.setting ? c.setting : "<none>") + " / " + std::to_string(c.fiyat);
-        EXPECT_EQ(msg, c.printed ? QString() : refused) << row;
-        EXPECT_EQ(readFile("Barkod.Txt") != "<missing>", c.printed) << row;
-        if (!c.printed)
-            EXPECT_EQ(statements() - before, 6u) << row << ": no promotion call";
+        EXPECT_EQ(out.msg, c.printed ? QString() : refused) << row;
+        if (c.printed) {
+            EXPECT_NE(out.file, "<missing>") << row;
+            EXPECT_EQ(out.port, out.file) << row;
+            EXPECT_GT(out.statements, 6u) << row << ": the promotion is read";
+        } else {
+            expectNoOutput(out, row);
+            EXPECT_EQ(out.statements, 6u) << row << ": no promotion call";
+        }
     }
 }
 
@@ -214,10 +255,9 @@
 TEST_P(Label, SettingIsReadForAPositivePriceToo) {
     exec({"DELETE FROM SYS_PROCEDURES WHERE NAME = 'SP_SETTINGS_LIST'"},
          {"DROP FUNCTION sp_settings_list"});
-    QString msg = "old text";
-    EXPECT_THROW(PrintBarcodeLabel(code, 1, 1, 1, 12.5, 0, -1, msg), db::DbError);
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(readFile("Barkod.Txt"), "<missing>");
+    const Outcome out = printThrowing<db::DbError>();
+    EXPECT_EQ(out.msg, "");
+    expectNoOutput(out, "no settings procedure");
 }
 
 // Only the file name's extension decides. ".fr3" in any case takes the report path and writes no
@@ -241,9 +281,14 @@
         writeFile(c.file, c.report ? "<TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>"
                                    : "[STOKKODU]");
         setLabelFile(1, 1, c.file);
-        EXPECT_EQ(print(), "") << c.file;
-        EXPECT_EQ(readFile("Barkod.Txt"), c.report ? "<missing>" : (code + "\r\n").toLatin1())
-            << c.file;
+        const Outcome out = print();
+        EXPECT_EQ(out.msg, "") << c.file;
+        if (c.report) {
+            expectNoOutput(out, c.file);
+        } else {
+            EXPECT_EQ(out.file, (code + "\r\n").toLatin1()) << c.file;
+            EXPECT_EQ(out.port, out.file) << c.file;
+        }
     }
     // Both overrides are undone so that later tests see the real printers and targets.
     report::setPrintTargetOverride(nullptr);
@@ -253,18 +298,48 @@
 // Barkod.Txt is written before sending, so it exists even though the LPT9 port fails.
 TEST_P(Label, SendingFailure) {
     setIni("BARKODPORT", "LPT9");
-    EXPECT_EQ(print(), "Barkod Dosyası Barkod Portuna Gönderilemedi.!");
-    EXPECT_NE(readFile("Barkod.Txt"), "<missing>");
+    const Outcome out = print();
+    EXPECT_EQ(out.msg, "Barkod Dosyası Barkod Portuna Gönderilemedi.!");
+    EXPECT_EQ(out.file, labelBytes());
+    EXPECT_EQ(out.port, "<missing>");
 }
 
 // A folder named Barkod.Txt makes the write fail. PrintError reaches the caller, the message is
 // left empty, and the port gets nothing.
 TEST_P(Label, OutputErrorReachesTheCallerWithAnEmptyMessage) {
     QDir(folder.path()).mkdir("Barkod.Txt");
-    QString msg = "old text";
-    EXPECT_THROW(PrintBarcodeLabel(code, 1, 1, 1, 12.5, 0, -1, msg), PrintError);
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(readFile("PORT.OUT"), "<missing>");
+    const Outcome out = printThrowing<PrintError>();
+    EXPECT_EQ(out.msg, "");
+    EXPECT_EQ(out.port, "<missing>");
+}
+
+// With several faults at once the earliest lookup decides the message, and the later lookups are
+// not made: the label file comes before the article, and the article before the price.
+TEST_P(Label, EarliestFaultDecidesTable) {
+    setSetting("0");
+    const QString unknown = "NO-SUCH-CODE";
+    const struct {
+        const char* file;
+        QString barkod;
+        double fiyat;
+        QString msg;
+        quint64 statements;
+    } cases[] = {
+        {"missing.prn", unknown, 0, unknown + notFound, 2},
+        {"missing.prn", unknown, 12.5, unknown + notFound, 2},
+        {"missing.prn", code, 0, code + notFound, 2},
+        {"label.prn", unknown, 0, unknown + noArticle, 4},
+        {"label.prn", code, 0, name + zeroPrice, 6},
+    };
+    for (const auto& c : cases) {
+        setLabelFile(1, 1, c.file);
+        const std::string row = std::string(c.file) + " / " + c.barkod.toStdString() + " / " +
+                                std::to_string(c.fiyat);
+        const Outcome out = print(c.fiyat, c.barkod);
+        EXPECT_EQ(out.msg, c.msg) << row;
+        EXPECT_EQ(out.statements, c.statements) << row;
+        expectNoOutput(out, row);
+    }
 }
 
 TEST_P(Label, GetSettingValue) {
